Several tests of the answer to "go" accept any line that starts with "bestmove ", so they would also pass on "bestmove null", the answer to a position that can't be searched. Where a move is due, the tests should insist on a real one.

Some neighbouring cases are missing too:
- a position that has come back only once;
- a board that lacks either king, with either side to move, and the search after such a refusal;
- a pondered result given out a second time;
- a book move for a search of limited depth;
- a position outside the book.

The program itself stays as it is.

The weakness I start from is the check for a normal answer. The draw test and the ponder test both take the last line of a search and ask whether it begins with "bestmove ". The refusal test in the same file expects exactly "bestmove null" for a board that can't be searched. That line also begins with "bestmove ", so a driver that wrongly refuses the start position after a draw would still pass the draw test.

The example is short. For "bestmove null", the present `rfind("bestmove ", 0)` returns 0, which equals the expected 0u, so the check passes. With a check on the form of the whole line, "bestmove null" fails, because "nu" is not a square. "bestmove e2e4" passes under both, and so does "bestmove e2e4 ponder e7e5", because I allow further text after a blank. I also allow one promotion letter directly after the squares.

I put this into one small function, `names_a_move`, which takes the lines of a search. `has_form` from the session header already matches a whole text against an extended regular expression, so no new include is needed. The alternative is a second assertion beside each prefix check, saying that the line is not "bestmove null". That would rule out only one wrong text, and it would have to be repeated at each place. The function also returns false for an empty list, whereas calling `back()` on an empty vector, as the present checks do, is undefined behaviour.

The draw test covers only a position that has come back twice. A driver that announced the draw at the first return would satisfy it as well, and it would leave the opponent waiting for a move that is due. I therefore ask first for a search after g1f3 g8f6 f3g1 f6g8, where the start position stands for the second time. The rule needs a third occurrence, so the answer has to be a move, without "info string Draw!". I infer this from the rule and from the fact that the existing case goes back twice; the driver's own count still has to be checked against it.

The refusal test has one board: a lone white king with White to move. Here the side to move has its king and the other side lacks one. The opposite situation, where the side to move has no king, is the more dangerous one, because `generate_all` demands a king of that side. I run the same three checks over a lone white king and a lone black king, each with White and with Black to move. The FEN is attached to each assertion, so that a failure names its board. The refusal most probably tests both king squares before anything else, so all four boards should get the same two lines.

After those refusals the test now sets the start position and searches to depth 1. The draw test already has such a step, and here it matters just as much: a refusal must not leave the driver in a state where the next position is refused too. This is also where the stricter check pays off directly, since the old prefix check would accept a repeated "bestmove null" and so prove nothing.

In the ponder test, the result is held until "ponderhit" or "stop" and then released. The present check reads up to the first best move and stops there. If the driver released the result twice, the second line would be swallowed by the `ask` that sets the position for the next round, or would go unnoticed before the program quits. I send "debug on" once more after the release and require that none of the lines up to the "readyok" starts with "bestmove". I don't demand complete silence there, because the case is about a second best move and not about other information lines.

The book test has a gap in its logic. It gets the book move for "go infinite", then sets `OwnBook_Depth` to 0 and looks for the absence of the book line after "go depth 2". Both the option and the form of the command change between the two searches. If the driver never consulted the book for a search of limited depth, the last check would pass whatever the option did. Running both commands at the start position while the book is in force closes this gap: each must end with "info string book move is a2a3" and "bestmove a2a3". After that, the missing book line at depth 0 can only be due to the option.

The book file in that test holds a single record, for the start position. After e2e4 the key is different, so the book has nothing to offer, and "go depth 2" must be answered by a search. I check that the book line is absent and that a move is named. I don't check which move, because that depends on the search. At depth 0 I require a named move for the same reason, and I allow a2a3 there, since a search is free to choose it. The position is set again before each of these searches, so that none of them relies on what an earlier answer left on the board.

The existing expectations stay at least as strict as before. The exact texts for the draw, the refusal and the book move remain, and the prefix checks give way to a form that implies the prefix. The extra searches go no deeper than depth 2, so they should cost little time. The clock behaviour is a separate subject, and I leave it alone.

@@ -14,23 +14,40 @@
 
 constexpr const char *TWICE_BACK = " g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8";
 
+// True when the last line is a best move from square to square; "bestmove null" is none.
+bool names_a_move(const Lines &lines) {
+    return !lines.empty() && has_form(lines.back(), "bestmove [a-h][1-8][a-h][1-8][nbrq]?( .*)?");
+}
+
 TEST(GameDriver, ADrawIsAnnouncedWithoutABestMove) {
     Session engine;
+    // Back once, the position stands for the second time only: the game goes on.
+    engine.ask("position startpos moves g1f3 g8f6 f3g1 f6g8");
+    const Lines lines = engine.search("go depth 1");
+    EXPECT_FALSE(has_line(lines, "info string Draw!"));
+    EXPECT_TRUE(names_a_move(lines));
     engine.ask(std::string("position startpos moves") + TWICE_BACK);
     EXPECT_EQ(engine.ask("go depth 3"), Lines{"info string Draw!"});
     // The next command is answered as usual.
     engine.ask("position startpos");
-    EXPECT_EQ(engine.search("go depth 1").back().rfind("bestmove ", 0), 0u);
+    EXPECT_TRUE(names_a_move(engine.search("go depth 1")));
     EXPECT_EQ(quit_program(&engine.program), 0);
 }
 
 TEST(GameDriver, APositionWithoutAKingIsRefused) {
     Session engine;
-    engine.ask("position fen 8/8/8/8/8/8/8/K7 w - -");
-    const Lines lines = engine.ask("go depth 3");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("info string can't search this position: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "bestmove null");
+    // Either king may be the missing one, that of the side to move or the other.
+    for (const char *fen : {"8/8/8/8/8/8/8/K7 w - -", "8/8/8/8/8/8/8/K7 b - -",
+                            "k7/8/8/8/8/8/8/8 w - -", "k7/8/8/8/8/8/8/8 b - -"}) {
+        engine.ask(std::string("position fen ") + fen);
+        const Lines lines = engine.ask("go depth 3");
+        ASSERT_EQ(lines.size(), 2u) << fen;
+        EXPECT_EQ(lines[0].rfind("info string can't search this position: ", 0), 0u) << fen << ": " << lines[0];
+        EXPECT_EQ(lines[1], "bestmove null") << fen;
+    }
+    // A position with both kings is searched as usual afterwards.
+    engine.ask("position startpos");
+    EXPECT_TRUE(names_a_move(engine.search("go depth 1")));
     EXPECT_EQ(quit_program(&engine.program), 0);
 }
 
@@ -41,7 +58,9 @@
         engine.program.send("go ponder depth 2");
         for (const std::string &line : engine.program.lines_within(0.5)) EXPECT_NE(line.rfind("bestmove", 0), 0u);
         EXPECT_EQ(engine.ask("debug on"), Lines{}) << "\"isready\" is answered while the result is held";
-        EXPECT_EQ(engine.search(release).back().rfind("bestmove ", 0), 0u) << release;
+        EXPECT_TRUE(names_a_move(engine.search(release))) << release;
+        // The result is given out once.
+        for (const std::string &line : engine.ask("debug on")) EXPECT_NE(line.rfind("bestmove", 0), 0u) << release;
     }
     EXPECT_EQ(quit_program(&engine.program), 0);
 }
@@ -51,14 +70,25 @@
     Session engine;
     write_file(engine.directory.file("two.bin"), book_bytes({{book_key(&master->position), book_code("a2a3"), 10, 0}}));
     engine.ask("setoption name OwnBook_File value two.bin");
+    const std::string book_line = "info string book move is a2a3";
+    for (const char *go : {"go infinite", "go depth 2"}) {
+        engine.ask("position startpos");
+        const Lines answer = engine.search(go);
+        ASSERT_GE(answer.size(), 2u) << go;
+        EXPECT_EQ(answer[answer.size() - 2], book_line) << go;
+        EXPECT_EQ(answer.back(), "bestmove a2a3") << go;
+    }
+    // A position that the book doesn't have is searched.
+    engine.ask("position startpos moves e2e4");
+    Lines lines = engine.search("go depth 2");
+    EXPECT_FALSE(has_line(lines, book_line));
+    EXPECT_TRUE(names_a_move(lines));
+    // So is the book's own position beyond the book depth.
+    engine.ask("setoption name OwnBook_Depth value 0");
     engine.ask("position startpos");
-    Lines lines = engine.search("go infinite");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "info string book move is a2a3");
-    EXPECT_EQ(lines.back(), "bestmove a2a3");
-    engine.ask("setoption name OwnBook_Depth value 0");
     lines = engine.search("go depth 2");
-    EXPECT_FALSE(has_line(lines, "info string book move is a2a3"));
+    EXPECT_FALSE(has_line(lines, book_line));
+    EXPECT_TRUE(names_a_move(lines));
     EXPECT_EQ(quit_program(&engine.program), 0);
 }
 
